In the synch round-trip tests, a preparation step that fails does not end the test. When a synch, or the read and synch that put a profile on the simulated device, does not complete, the test goes on against a device in an unknown state. It reports follow-on mismatches and may wait out one timeout after another. A failed change in Options is treated the same way. A failing step should end its test there, with a message that gives the status line for a read or synch, and the profile file where several are tried. The two-meter test should also stop when its first save yields nothing.

The helpers `synch` and `hold` are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the write in `synch` does not reach "Profile synch complete", the failure is recorded and `synch` returns, but the test body carries on with its next statement as if the device had been written. The author evidently wants a failed synch to be fatal, yet it is fatal only to the helper.

`hold` has the same fault one level deeper. If its read does not reach "Uploaded profile from ZEQ", `hold` returns before it synchs. If its synch fails, `synch` returns into `hold`, which returns into the test. Either way the body then reads, saves and compares a profile that was never brought to the state the comment above `hold` promises. The mask comparisons that follow describe consequences, and the real cause is only the first of several reported failures.

The loops make this expensive as well as confusing. `press` waits up to 60000 ms by default for the status line. Take the loop `for (int i = 1; i < 10; ++i) synch(rig);` with a link that stops answering at `i` equal to 1. Today that synch fails, `synch` returns, and the loop tries `i` from 2 to 9 too, each able to wait another minute. With the result asserted in the body, the test ends at `i` equal to 1, after one wait.

`toggleReportItem` has a milder form of the same problem. It ends in `EXPECT_TRUE(toggled) << item`, so a dialog that never ran the handler is recorded and the test proceeds. It then synchs three times and expects `first + 1` stored rows, although no report item has changed. That expectation can hardly be met, so the row count gets blamed for what was a failure to open or operate Options.

The remedy is to have these helpers return `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body, where its return really ends the test. The result type carries its own message, so the status text that `synch` prints today is not lost, and a caller can still stream context after the macro. In the file loop this matters, because the present message from `synch` does not say which of the three profile files was being synched. The new assertions stream `name`, and in the loops the index as well.

One alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but both depend on every call site remembering to do it, and forgetting is exactly the present fault. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare `synch(rig);`. Throwing an exception from the helpers would end the test too, but it would report less clearly than a result made for the purpose.

Reads and writes share one small function, `pressed`, which presses the button, waits, and on failure names the text it waited for and the text the status line shows. `synch` and a new `readDevice` are one line each over it. The reads in the bodies currently assert `rig.press(kRead, ...)` directly, so they do stop the test, but they say nothing about the status line. Moving them to `readDevice` gives a failed read the same information as a failed synch, and the awaited text for a read then stands in one place. The write loop over the held device profiles can keep its own call, since it passes a longer timeout of 120000 ms and already prints the status text.

In `hold` the order of work stays as it is: the caller's changes, `holdWritten`, the read, then the synch. A failed read is returned as it is, so the test shows the read's message and no synch is tried. Otherwise the result of the synch is the result of `hold`. I write this as an early return rather than a conditional expression, because mixing a const local with a temporary of the same class in `?:` is harder to read for no gain.

The calls to `hold` pass a lambda, and that lambda now sits inside a macro argument. Commas in a lambda body can split macro arguments, but here they are inside the parentheses of the `hold(...)` call, so the preprocessor sees one argument. The assertions used as the single statement of a `for` are also safe, because GoogleTest's macros are written to stand as one statement.

There is one related gap in the two-meter test. `saveAs` returns an empty `QByteArray` when the save is refused or the file cannot be opened, and this test uses `read` without looking at it. With `read` empty, a final save that also yields nothing makes `differences` compare two empty texts and return "", which counts as equal. The load of "two.tvp" would probably fail before that, but then the message points at loading and not at saving. The first test already has `ASSERT_FALSE(read.isEmpty())`, so the same line belongs here.

In a passing run nothing observable should change: the same buttons are pressed in the same order, with the same expected texts and the same timeouts. The existing comparisons of masks, files and row counts all stay. For a device that answers, `pressed` returns success, `ASSERT_TRUE` lets the body continue, and every later check sees the state it sees today.

The failing direction is what deserves care, and it can be followed by value. Suppose the status line stays at some text X during the first synch of `default.tvp`. Today the failure prints X, no file name, and the row counts after it are still compared. Afterwards the message holds the awaited "Profile synch complete", X and `default.tvp`, and the test ends there. That also means later files in the list are not tried, which matches how a failed `LoadProfile` in the same loop already behaves.

@@ -40,48 +40,65 @@
     return out;
 }
 
-void synch(TransferRig& rig) {
-    ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
-        << rig.main->statusText().toStdString();
+// The steps below return their outcome for the test to assert: an ASSERT inside a helper ends
+// the helper alone, and the test would go on with a device in an unknown state.
+
+// A transfer button pressed, and the status line come to `done`.
+[[nodiscard]] ::testing::AssertionResult pressed(TransferRig& rig, int index,
+                                                 const QString& done) {
+    if (rig.press(index, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << done.toStdString() << "\", the status line shows \""
+           << rig.main->statusText().toStdString() << "\"";
+}
+
+[[nodiscard]] ::testing::AssertionResult readDevice(TransferRig& rig) {
+    return pressed(rig, kRead, "Uploaded profile from ZEQ");
+}
+
+[[nodiscard]] ::testing::AssertionResult synch(TransferRig& rig) {
+    return pressed(rig, kWrite, "Profile synch complete");
 }
 
 // The device holds `held` as this program writes it: read and written once, so what the editor
 // shows of it (a meter type 0 shown as the first type, say) is on the device too.
-void hold(TransferRig& rig, const std::function<void(Profile&)>& held) {
+[[nodiscard]] ::testing::AssertionResult hold(TransferRig& rig,
+                                              const std::function<void(Profile&)>& held) {
     held(*rig.device->profile());
     rig.device->holdWritten(rig.device->profile());
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
-    synch(rig);
+    const ::testing::AssertionResult uploaded = readDevice(rig);
+    if (!uploaded) return uploaded;
+    return synch(rig);
 }
 
 TEST(SynchRoundTrip, AProfileWrittenAndReadBackIsTheProfileSaved) {
     TransferRig rig;
     rig.state().bLoggedIn = true;
-    hold(rig, [](Profile& held) {
+    ASSERT_TRUE(hold(rig, [](Profile& held) {
         held.setParameterID(ProfileParameterID::pid_Report_Mask, "01", kDeviceMasks);
-    });
-
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    }));
+
+    ASSERT_TRUE(readDevice(rig));
     const QByteArray read = saveAs(rig, "read.tvp");
     ASSERT_FALSE(read.isEmpty());
     EXPECT_TRUE(read.contains("<ReportMask>" + kDeviceMasks.toLatin1() + "</ReportMask>"));
-    synch(rig);
+    ASSERT_TRUE(synch(rig));
     const qint64 rows = test::storedProfileRows(rig.database);
     EXPECT_EQ(rig.device->profile()->ParameterID(ProfileParameterID::pid_Report_Mask, "01"),
               kDeviceMasks);
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    ASSERT_TRUE(readDevice(rig));
     EXPECT_EQ(differences(saveAs(rig, "again.tvp"), read), "");
 
     // Opened from its file, written and read back: the same file again.
     ASSERT_TRUE(rig.editor().LoadProfile(1, QDir(rig.fixture.home).filePath("read.tvp")));
-    synch(rig);
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    ASSERT_TRUE(synch(rig));
+    ASSERT_TRUE(readDevice(rig));
     EXPECT_EQ(differences(saveAs(rig, "reopened.tvp"), read), "");
 
     // Ten synchs of the unchanged profile keep the history as the first left it.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ")) << i;
-        synch(rig);
+        ASSERT_TRUE(readDevice(rig)) << i;
+        ASSERT_TRUE(synch(rig)) << i;
     }
     EXPECT_EQ(test::storedProfileRows(rig.database), rows);
     EXPECT_EQ(rig.errorRows(), 0);
@@ -90,7 +107,7 @@
 TEST(SynchRoundTrip, EachMeterOfAReopenedProfileGetsItsOwnReportItems) {
     TransferRig rig;
     rig.state().bLoggedIn = true;
-    hold(rig, [](Profile& held) {
+    ASSERT_TRUE(hold(rig, [](Profile& held) {
         auto second = std::make_shared<MeterInfo>();
         second->setIDinZEQ("02");
         second->setMeterType(1);
@@ -98,15 +115,16 @@
         held.setParameterID(ProfileParameterID::pid_Report_Mask, "01", kDeviceMasks);
         // Meter 02 reports temperature alone, beside the device-level items.
         held.setParameterID(ProfileParameterID::pid_Report_Mask, "02", "40000501:00000801");
-    });
-
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    }));
+
+    ASSERT_TRUE(readDevice(rig));
     const QByteArray read = saveAs(rig, "two.tvp");
+    ASSERT_FALSE(read.isEmpty());
     ASSERT_TRUE(rig.editor().LoadProfile(1, QDir(rig.fixture.home).filePath("two.tvp")));
-    synch(rig);
+    ASSERT_TRUE(synch(rig));
     EXPECT_EQ(rig.device->profile()->ParameterID(ProfileParameterID::pid_Report_Mask, "02"),
               "40000501:00000801");
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    ASSERT_TRUE(readDevice(rig));
     EXPECT_EQ(differences(saveAs(rig, "two again.tvp"), read), "");
 }
 
@@ -117,7 +135,7 @@
         TransferRig rig;
         rig.state().bLoggedIn = true;
         if (!held.hold(*rig.device)) continue;
-        ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ")) << held.name;
+        ASSERT_TRUE(readDevice(rig)) << held.name;
         QList<qint64> rows;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(rig.press(kWrite, "Profile synch complete", 120000))
@@ -132,7 +150,7 @@
 }
 
 // A report item ticked or unticked in Options and applied.
-void toggleReportItem(TransferRig& rig, int item) {
+[[nodiscard]] ::testing::AssertionResult toggleReportItem(TransferRig& rig, int item) {
     bool toggled = false;
     whenModal([item, &toggled](QWidget* dialog) {
         QListWidgetItem* tick = dialog->findChild<QListWidget*>("lstReportMode")->item(item);
@@ -144,7 +162,8 @@
     rig.main->findChild<QAction*>("mnuViewOptions")->trigger();
     // The closed dialog goes, as it does once the program is back in its event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(toggled) << item;
+    if (toggled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report item " << item << " not changed in Options";
 }
 
 // The masks each meter of the device holds, as the write sent them.
@@ -182,17 +201,17 @@
         rig.state().bLoggedIn = true;
         ASSERT_TRUE(rig.editor().LoadProfile(1, file)) << name;
         rig.txtBusID().setText("05");
-        synch(rig);
+        ASSERT_TRUE(synch(rig)) << name;
         const qint64 first = test::storedProfileRows(rig.database);
-        for (int i = 1; i < 10; ++i) synch(rig);
+        for (int i = 1; i < 10; ++i) ASSERT_TRUE(synch(rig)) << name << ", synch " << i;
         EXPECT_EQ(test::storedProfileRows(rig.database), first) << name;
 
         // The profile's last item (a device-level one) and one of the shown meter's.
         const int16_t last = rig.profile().ReportItemCount();
         ASSERT_FALSE(rig.profile().ReportItem(last).Enabled) << name;
-        toggleReportItem(rig, last);
-        toggleReportItem(rig, last + 2);
-        for (int i = 0; i < 3; ++i) synch(rig);
+        ASSERT_TRUE(toggleReportItem(rig, last)) << name;
+        ASSERT_TRUE(toggleReportItem(rig, last + 2)) << name;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(synch(rig)) << name << ", changed, synch " << i;
         EXPECT_EQ(test::storedProfileRows(rig.database), first + 1) << name;
         EXPECT_TRUE(rig.profile().ReportItem(last).Enabled) << name;
         Profile stored;
@@ -200,8 +219,8 @@
         EXPECT_EQ(deviceMasks(rig), meterMasks(stored)) << name;
 
         // Unticked again, it leaves every meter the device holds.
-        toggleReportItem(rig, last);
-        synch(rig);
+        ASSERT_TRUE(toggleReportItem(rig, last)) << name;
+        ASSERT_TRUE(synch(rig)) << name;
 
         const udtReportItem item = rig.profile().ReportItem(last);
         EXPECT_FALSE(item.Enabled) << name;
